A user who wants the figure in another folder has to spell out its file name, because `-o figs/` gives a file called only `.png` inside that folder. Let `-o` take an existing folder, written with a trailing slash or as `.` or `..`, and use the default file name there. Refuse a missing folder clearly. A dot inside a default name should not count as an extension, with or without `-o`.

In `targets`, the stem is either `fallback` or whatever `request.output` holds, taken as a file name. A path such as `figs/` has an empty last component, so `stem.extension()` is empty and neither extension branch applies. The format's extension is then appended to the stem, just as the comment describes `fig.jpg` becoming `fig.jpg.png`. The result is `figs/.png`, a hidden file on Unix systems, and `-o .` gives `..png` in the same way. Nobody means either name, while the useful file name is already at hand in `fallback`.

I let the spelling decide whether `-o` is a folder: the last component is empty, `.` or `..`. The alternative is to ask the file system whether the given path is a directory, but then `-o figs` would change its meaning as soon as a folder `figs` exists. Today it writes `figs.png`, and a script may rely on that, so a bare name stays a file name. For a folder the stem becomes `given / fallback.filename()`, which drops the directory part of `fallback` and keeps its name. With a fallback of `run7/chiextract`, `-o figs/` gives `figs/.png` under the present lines and `figs/chiextract.png` under the new ones. With `--format png,pdf` it gives `figs/chiextract.png` and `figs/chiextract.pdf`.

Using the default name in more places brings out a second weakness. The present code reads an extension from the stem even when the stem is `fallback`. A fallback whose file name is `cu.2_xanes` has the extension `.2_xanes`, so it is refused with a message that begins `Error: -o : the extension .2_xanes`, although no `-o` was given. The same would happen with `-o figs/`. I therefore take `ext` from the user's own file name and leave it empty when the default name is used. The stem then stays whole, and that example is written as `cu.2_xanes.png`. A name such as `fig.svg` still picks its format, and `fig.jpg` is still refused.

A folder that does not exist is refused inside `targets`, with the `-o` text in the message. Otherwise the failure would probably come only when the drawn figure is written. I do not create the folder, because a mistyped path would then leave a stray directory behind. The `error_code` overload of `is_directory` makes a path that cannot be examined end in the same refusal instead of an exception. An empty `-o` still means the default location, so `given.empty()` has to be tested separately: an empty path also has an empty last component. The help text of `-o` has to mention the folder form, since users would not find it otherwise.

Tests should pin `-o figs/` with one and with two formats, `-o .`, and a missing folder that gives status 1 and leaves no figure. They should also pin that `-o figs` still writes `figs.png` beside an existing folder `figs`, and that a default name with a dot is written whole both with and without a folder.

@@ -76,10 +76,28 @@
 // picks the format when --format is not given and is replaced otherwise.
 // Any other extension is refused: fig.jpg would be written as fig.jpg.png,
 // a file the user did not ask for.
+// A NAME that ends in a slash, or whose last part is . or .., is a folder: it
+// has to exist, and the figure goes into it under the file name of `fallback`.
 std::vector<std::pair<Format, fs::path>> targets(const Request& request, const fs::path& fallback) {
-  fs::path stem = request.output.empty() ? fallback : fs::path(request.output);
+  const fs::path given = request.output;
+  const fs::path last = given.filename();
+  // The spelling decides, not the file system: `figs` without the slash is a file name and writes
+  // figs.png, whether or not there is a folder figs.
+  const bool folder = !given.empty() && (last.empty() || last == "." || last == "..");
+  fs::path stem = given;
+  if (given.empty()) {
+    stem = fallback;
+  } else if (folder) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec))
+      throw chiextract::Refusal("Error: -o " + request.output + ": no such folder");
+    stem = given / fallback.filename();
+  }
   std::vector<std::string> formats = request.formats;
-  const std::string ext = stem.extension().string();
+  // Only a file name the user gave can carry an extension; a dot in the default name, as in
+  // `cu.2_xanes`, is part of that name.
+  const std::string ext =
+      given.empty() || folder ? std::string() : given.extension().string();
   // The extension is looked up without its dot and as written, so `fig.PNG` is refused below.
   if (ext.size() > 1 && kFormats.contains(ext.substr(1))) {
     // `-o fig.svg` alone writes fig.svg, while `-o fig.svg --format png,pdf` writes fig.png and
@@ -244,7 +262,8 @@
                  "spectrum N, from 0, into OUT_N.png beside it")->type_name("N");
   app.add_option("-o,--output", request.output,
                  "the figure's file name (default DIR/chiextract.png); an extension png, svg "
-                 "or pdf picks the format");
+                 "or pdf picks the format; a name ending in / (or . or ..) is an existing folder, "
+                 "which gets the figure under its default file name");
   // The delimiter splits `png,pdf` into two values, and each is checked against the three names.
   app.add_option("--format", request.formats, "png, svg or pdf; several at once are allowed")
       ->check(CLI::IsMember({"png", "svg", "pdf"}))
